When a range such as 3-6 in the student chooser collides with numbers already typed or with existing members, the message repeats the range and the kind of fault, but not which students are meant. The user has to find them one at a time. The message should identify the colliding students, staying short for long ranges, and report both kinds of collision together. Messages for single numbers keep their wording.

The loop over `first` to `last` stops as soon as `fault` is set, and `fault` holds a fixed text: either ":序号重复" or ":学生已存在". The item is then quoted in front of it. For a single number that is enough, because the item itself tells which student is meant. For a range it is not, because any number in the range may be the cause. Stopping early also hides further collisions, so the user corrects one, presses OK and meets the next.

Suppose that students 4 and 5 are in the group already, with the names 甲 and 乙, and the user types 3-6. The present lines take student 3, stop at 4 and give '3-6':学生已存在. The new lines go through the whole range and give '3-6':学生已存在(4甲,5乙). For the input 5,3-6 with no existing members, the present result for the second item is '3-6':序号重复, and the new one is '3-6':序号重复(5乙). The input can be corrected from either message without trying again.

I collect the colliding students in two local lists, `repeated` and `existing`, and build the text after the loop. Simply appending the first colliding student to `fault` would be smaller, but it would keep the early stop and still reveal one collision per attempt. If a range has both kinds of collision, its line carries both texts, with the repeated numbers first. `memberCaption` already joins the serial number and the name, so I reuse it for the message. A range can cover a very large part of the students, so the helper shows at most five captions and then gives the total, as in 等12人. Without that limit, typing a long range twice would produce an unreadable message box.

Going through the whole range has one visible side effect. With 4 as an existing member, the input 3-6,6 now leaves 6 ungathered, because the loop stops at 4, and the second item passes without a fault. Under the new lines 6 is gathered from the range, so '6':序号重复 appears as well. That report is correct, and the input is refused in both cases, because the range alone already has a fault. The bounds are unaffected: the range check comes before this branch, so visiting every number up to `last` stays within the student list.

Single numbers keep their exact text, and so does a range like 5-5, since names are added only when `first < last`. Tests should pin down a range with two existing members, a range that repeats an earlier number, a range with both kinds of collision, and one with more than five colliding students, where the total must count all of them. A repeated single number should be checked for its unchanged message, and a range without collisions should still yield its students in ascending order.

@@ -32,6 +32,20 @@
 QString memberCaption(const TStudent &student)
 {
     return QString::number(student.SN1()) + student.Xingming();
+}
+
+// The students a fault is about, in parentheses. Only the first few are named and the total is
+// given after them, because a typed range may cover the whole task.
+QString faultStudents(const std::vector<TStudent *> &students)
+{
+    const std::size_t shown = std::min<std::size_t>(students.size(), 5);
+    QStringList captions;
+    for (std::size_t i = 0; i < shown; ++i)
+        captions << memberCaption(*students[i]);
+    QString text = captions.join(QLatin1Char(','));
+    if (students.size() > shown)
+        text += QStringLiteral("等%1人").arg(int(students.size()));
+    return QLatin1Char('(') + text + QLatin1Char(')');
 }
 
 // The ideographic space U+3000 lies above this limit, so it stays part of an item instead of
@@ -168,17 +182,25 @@
             // as a whole.
             fault = QStringLiteral(":序号范围错误");
         } else {
-            // Stops at the first fault, so an item is reported once. For "5,3-6" the students 5, 3
-            // and 4 are gathered before 5 repeats; the fault line then makes the whole input fail.
-            for (int sn1 = first; sn1 <= last && fault.isEmpty(); ++sn1) {
+            // Goes through the whole item, so that its one line covers all its collisions. For
+            // "5,3-6" the line of 3-6 names student 5 and makes the whole input fail.
+            std::vector<TStudent *> repeated;
+            std::vector<TStudent *> existing;
+            for (int sn1 = first; sn1 <= last; ++sn1) {
                 TStudent *student = m_inst->Students()->at(sn1 - 1);
                 if (std::find(chosen.begin(), chosen.end(), student) != chosen.end())
-                    fault = QStringLiteral(":序号重复");
+                    repeated.push_back(student);
                 else if (std::find(m_existing.begin(), m_existing.end(), student) != m_existing.end())
-                    fault = QStringLiteral(":学生已存在");
+                    existing.push_back(student);
                 else
                     chosen.push_back(student);
             }
+            // A single number already tells which student is meant; only a range needs the names.
+            const bool isRange = first < last;
+            if (!repeated.empty())
+                fault += QStringLiteral(":序号重复") + (isRange ? faultStudents(repeated) : QString());
+            if (!existing.empty())
+                fault += QStringLiteral(":学生已存在") + (isRange ? faultStudents(existing) : QString());
         }
         if (!fault.isEmpty())
             lines << QLatin1Char('\'') + item + QLatin1Char('\'') + fault;
